When an INI file name is a symbolic link to a file that does not exist yet, the first write replaces the link with an ordinary file, so the settings end up beside the link and not where it points. The write should create the file that the link names and keep the link. If that file's folder is missing, the write should fail with EFCreateError and leave the link alone.

The comment on `replacementTarget` promises that a link is followed and stays, but the function keeps that promise only when the final file already exists. It detects the link with `lstat` and then asks `realpath` for the destination. `realpath` returns null when any part of the resolved path is missing, and in that case the function falls through to `return aNative`, which is the path of the link itself. The caller probably renames a temporary file over whatever path it gets back, so the link is lost. An administrator who links the INI file to a shared location before the program first runs would hit exactly this.

Take `/etc/app.ini` as a link to `shared/app.ini`, with `/etc/shared` present but empty. Under the present lines `lstat` reports a link, `realpath` fails, and the result is `/etc/app.ini`. Under the new lines `readlink` gives `shared/app.ini`, which is relative, so it is joined to `/etc/` and the target becomes `/etc/shared/app.ini`. The next `readlink` fails because nothing has that name yet, and that path is returned. If the file does exist, `readlink` fails there because it is not a link, and the same path comes back.

I considered keeping `realpath` and adding a fallback for the missing file, but then two mechanisms would resolve the same link. Calling `realpath` on the parent folder alone is not enough either, because the missing name may sit at the end of a chain of several links. Following the links one at a time with `readlink` covers both situations. The returned path may then still contain `..` or linked folders, which is harmless because the system resolves those when the path is used. `FreeDeleter` and the `<memory>` include served only the `realpath` result, so they can go, while `PATH_MAX` needs `<limits.h>`.

An absolute link target replaces the whole path, and a relative one replaces only what follows the last slash. A link name without any slash is handled by erasing the whole string first. The loop has to be bounded because links can point at each other. I use 40, the number Linux itself follows, and let the loop run once more so that the path reached after the fortieth link is still checked. A circular chain therefore ends at `return aNative`, the same result it gets today when `realpath` fails. If the destination's folder is missing or closed to us, the function now returns the path inside that folder. Creating a file there should then fail and surface as `EFCreateError`, which I prefer to silently losing the link.

A test should create a link to a missing file, call `WriteString`, and check that the link is still a link and that the value is in the file it names. It is worth doing this with a relative target, an absolute target and a chain of two links. Another case should point the link into a missing folder and expect `EFCreateError` with the link intact. A link to an existing file should also be covered, since that path now goes through `readlink` too.

@@ -7,12 +7,12 @@
 #include "lib/core/nvsFiles.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -190,17 +190,25 @@
                                  {String(aFileName), detail::systemErrorText(aErrno)});
 }
 
-struct FreeDeleter {
-  void operator()(char* aText) const { ::free(aText); }
-};
-
-// A link is followed, so that the file it names is replaced and the link stays.
+// A link is followed, so that the file it names is replaced, or created when it is not there yet, and the
+// link stays. Links that lead round in a circle name no file: there the link itself is replaced.
 std::string replacementTarget(const std::string& aNative) {
-  struct stat info {};
-  if (::lstat(aNative.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    const std::unique_ptr<char, FreeDeleter> real(::realpath(aNative.c_str(), nullptr));
-    if (real)
-      return real.get();
+  constexpr int kMaxLinks = 40; // as many as Linux follows in one name
+  std::string target = aNative;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (n < 0)
+      return target; // not a link, or nothing of that name yet
+    const BytesView next(buffer, static_cast<std::size_t>(n));
+    if (!next.empty() && next.front() == '/') {
+      target.clear();
+    } else {
+      // A relative link counts from the folder that holds it.
+      const std::size_t slash = target.rfind('/');
+      target.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    target += next;
   }
   return aNative;
 }
